The hostile names test uses its difficult names only as file names. The folders on the way to a clip are plain apart from the temporary one, and the quoting itself is never checked apart from the probe. After the probe of a missing file, nothing looks for leftovers or for a stray "ran".

Please cover a clip and a missing file that lie below folders with all these names. Check that a failed probe runs nothing and leaves the temporary folder empty. Also check that a real shell takes each name as exactly one unchanged word, so that a quoting fault can be told from a probing fault.

The list of hostile names is a local array inside the one test that probes real copies. Each name is used there as the last part of a path, in a media folder whose own name is harmless. The path as a whole reaches the probe, though, and users have folders with quotes, blanks and dollar signs in their names just as they have files with them. Nothing in the present lines puts such a name in the middle of a media path.

The second gap is in the failing case. The test asks for a report on "missing 'x'.wmv", expects "KVO_FAIL\r\n", and then only unsets TMPDIR. Whatever that last probe leaves in the temporary folder goes unnoticed, and so does a file called "ran" that it might create. BatchProbe promises that nothing is left of the folder each probe has, and that promise should hold for a failed probe as much as for a successful one.

The third gap concerns diagnosis. The header of BatchProbe also declares shellWord(), which turns a name into one word for the shell, whatever is in it. When a probe of a strange name goes wrong today, the test cannot tell whether the quoting, the batch file or KVOprop is at fault. A check of shellWord() against a real shell separates the first cause from the others, and it is cheap because it needs neither media nor the event loop.

Both tests need the same names, so I move the list into a function, hostileNames(), in the anonymous namespace. A second copy would drift apart from the first as soon as somebody adds a name. I return a vector of strings rather than keep a global array, because a global array of std::string is built before main() runs, where an exception cannot be caught. The loop and the later std::size(names) work on a vector as they do on the array, and the names themselves stay byte for byte the same.

For the folders I could probe once per name, but each call of report() begins with a wait of 250 ms, so one more round over the list would add several seconds. Instead I build one path that leads through all the names, one folder inside the other, and put a copy of the clip at its end. One probe then covers them all. The longest name is 255 bytes and the rest are short, so the path stays far below the usual limit of 4096 bytes on Linux.

A single long path has a weakness: an unbalanced quote in one name could be closed by a quote in another, which would hide a fault. I accept this because the existing loop still probes each name by itself, and the new shellWord() test also takes them singly. The long path is there to show that position in the path makes no difference. The new folders lie in scratch / "folders", not in the media folder, so the later count of one entry per name stays right. I probe before the working directory is restored, so a stray "ran" from this probe would still land in the folder that is counted, provided that the shell inherits the working directory, as it probably does.

With the present lines no path such as "folders/plain.wmv/two  blanks and a tail .wmv/.../clip.wmv" is ever probed. With the new lines its report must read as "WMV8" and "WMA V7/8", because the file is a copy of the same wmv2 and wmav2 clip. For "missing.wmv" in the same deep folder, the expected report is "KVO_FAIL\r\n", the same text that the present lines expect for "missing 'x'.wmv". After both failures the temporary folder must be empty and here / "ran" must not exist.

The shell check runs /bin/sh with printf '%s|' followed by the quoted word. printf repeats its format for every argument, so the output shows how many words the shell saw. If "two  blanks and a tail .wmv" were not quoted, the output would be "two|blanks|and|a|tail|.wmv|", while the right answer is the name with both its blanks and a single "|" at the end. I use "|" rather than a newline because several names contain newlines and none contains "|". Being the last character, it also makes a lost newline at the end of a text visible.

To the shared names I add a few texts that are hard on quoting itself: a lone single quote, two of them, a lone backslash, the sequence that usually escapes a quote inside single quotes, a blank, a newline, and a full path with hostile parts. I leave out the empty text, since the header speaks of a name and an empty text names no file.

The production code does not change, and each existing check stays as strict as it is. The comment above the first test speaks of names "below", which stops being true once the list stands above it, so I reword that line. I also include the string and vector headers directly, since the new function names both types. The extra running time should be small: two more probes and one short shell process for each text.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Every name below is copied from one real clip into a media folder that is also the working
+// Names that a shell would split, expand or run, or that a program would take for an option, and
+// a plain one. None holds a "|": the test of shellWord() has it printed behind each word.
+std::vector<std::string> hostileNames() {
+  // clang-format off
+  return {
+      "plain.wmv", "two  blanks and a tail .wmv", "it's 'quoted'.wmv", "\"double\".wmv",
+      "$(touch ran).wmv", "`touch ran`.wmv", "a;touch ran;b.wmv", "a'$(touch ran)'b.wmv",
+      "a&touch ran&.wmv", "> ran.wmv", "$HOME %PATH% !x *?[a] ~.wmv", "line\nend\r\n.wmv",
+      "\ntouch ran\n.wmv", "back\\slash\\.wmv", "--json", "-.wmv", "\xFF\xFE \xE9 \x81\x82\x88.wmv",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC.wmv", std::string(251, 'x') + ".wmv"};
+  // clang-format on
+}
+
+// Every hostile name is copied from one real clip into a media folder that is also the working
 // directory, then probed by the KVOprop program; the loop checks that each copy reads back with
 // the same codecs and size, and the checks after it look for a stray file called "ran" that a
 // shell would have created.
@@ -35,14 +50,7 @@
   const auto clip = test::makeMedia(scratch, "clip.wmv",
                                     {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=0.4", "-f", "lavfi", "-i",
                                      "sine=d=0.4", "-c:v", "wmv2", "-c:a", "wmav2", "-b:a", "64k"});
-  // clang-format off
-  const std::string names[] = {
-      "plain.wmv", "two  blanks and a tail .wmv", "it's 'quoted'.wmv", "\"double\".wmv",
-      "$(touch ran).wmv", "`touch ran`.wmv", "a;touch ran;b.wmv", "a'$(touch ran)'b.wmv",
-      "a&touch ran&.wmv", "> ran.wmv", "$HOME %PATH% !x *?[a] ~.wmv", "line\nend\r\n.wmv",
-      "\ntouch ran\n.wmv", "back\\slash\\.wmv", "--json", "-.wmv", "\xFF\xFE \xE9 \x81\x82\x88.wmv",
-      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC.wmv", std::string(251, 'x') + ".wmv"};
-  // clang-format on
+  const auto names = hostileNames();
   ::setenv("TMPDIR", temporary.c_str(), 1);
   PosixFiles files;
   PosixProcesses processes;
@@ -69,6 +77,16 @@
     // An equal size shows that probing left the copy's bytes whole.
     EXPECT_EQ(fs::file_size(name), fs::file_size(clip)) << name;
   }
+  // Folders reach the shell as well: one path leads through all the names, one inside the other.
+  auto deep = scratch / "folders";
+  for (const auto& name : names) deep += "/" + name;
+  fs::create_directories(deep);
+  fs::copy_file(clip, deep + "/clip.wmv");
+  const auto deepReport = probe.report(deep + "/clip.wmv", 40);
+  ASSERT_TRUE(deepReport);
+  const auto deepWords = readCodecWords(*deepReport, "WMV");
+  EXPECT_EQ(deepWords.videoCodec, "WMV8") << *deepReport;
+  EXPECT_EQ(deepWords.audioCodec, "WMA V7/8") << *deepReport;
   fs::current_path(here);
   std::size_t left = 0;
   // One entry per name means no copy was lost or overwritten by another, and no extra file such as
@@ -81,7 +99,26 @@
   // LF, not an empty result.
   const auto failed = probe.report(scratch / "missing 'x'.wmv", 40);
   EXPECT_EQ(failed, "KVO_FAIL\r\n");
+  EXPECT_EQ(probe.report(deep + "/missing.wmv", 40), "KVO_FAIL\r\n");
+  // Probes that fail run nothing and clean up behind them too.
+  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_FALSE(fs::exists(here / "ran"));
   ::unsetenv("TMPDIR");
+}
+
+// The quoting by itself, without a probe: printf repeats its format for every word that the shell
+// hands to it, so one text with one "|" behind it means one word, unchanged.
+TEST(HostileNames, AShellTakesEachForOneWord) {
+  auto texts = hostileNames();
+  // A whole path, and texts that are nothing but quotes, backslashes or blanks.
+  texts.insert(texts.end(),
+               {"/a folder/it's/$(touch ran)/\"b\".wmv", "'", "''", "\\", "'\\''", " ", "\n"});
+  for (const auto& text : texts) {
+    const auto shell = test::runProgram({"/bin/sh", "-c", "printf '%s|' " + shellWord(text)});
+    EXPECT_EQ(shell.exitCode, 0) << text << ": " << shell.err;
+    EXPECT_EQ(shell.out, text + "|");
+  }
+  EXPECT_FALSE(fs::exists("ran"));
 }
 
 // A one-frame PNG is probed with --json and must be marked a still with no seconds or frameRate in
